The search model tests leave part of the promised interface of `TextEmbedder` and `Reranker` unchecked. Nothing pins down where the models are looked for when a root is passed in, or that a configured folder takes precedence over that root. `missing_embedder`, `model_files` and `identity()` are not checked at all, nor is the embedder's behaviour after a text that it cannot embed. Mistakes there could load the wrong models or confuse vectors from different ones. Please add tests for these promises, using the tiny models, and keep every existing check.

The helper `open_error` is how this file asks whether a model opens, and it calls `Reranker::open()` and `TextEmbedder::open()` without an argument. Both classes also have an overload that takes a root, and no test reaches it. A mistake in the way the root is turned into a folder would therefore pass every test here.

The order of the lookup is documented by the resource layout. A stored models folder wins. Without one, the folder is ".tools/models" under the stored resources folder, and without that, ".tools/models" under the root. `ScopedSearchModels` always stores a models folder, so under it the root can have no effect. Testing the root therefore needs a different setup, in which both cells of the layout are empty.

I make that setup a small struct, `RootedModels`. It owns a `TempDir`, holds a `ScopedLayout` built with no folders, and copies the made models to ".tools/models" under its root. I considered changing `ScopedSearchModels` itself, but it lives in a shared test header, and its purpose is precisely to set the models folder. A local struct keeps this need in the one file that has it. Because `ScopedLayout` restores the earlier cells when it is destroyed, scopes can be nested as long as they end in reverse order, and ordinary local variables guarantee that.

For the helper I prefer an optional root parameter on `open_error` to a second, nearly identical function. Calls without a root still go to the overloads without an argument, so the existing cases keep testing what they test today. Calls with a root use the other overload, and the error is still copied out before the result that holds it is destroyed.

With the layout empty, I expect both models to open from the rooted folder and to work. The pair "beach" and "sea" gives about 0.990 from the embedder, which is 1 / 1.01, and 5 from the reranker. An empty temporary folder as root must give model_missing, with the model's own folder under ".tools/models" as details. Checking the details matters, because a wrong base folder would also produce model_missing, only with a different path.

Precedence needs a test in which the wrong choice is visible. For the resources folder, I store the rooted folder as resources and pass an empty root, so opening succeeds only if the stored folder is used. For the models folder I do the reverse: the root holds intact models, while the stored models folder lacks the embedder's "model.onnx". If the root were preferred, the embedder would open. The correct result is an error that names the stored folder.

`missing_embedder` fits into the existing damage table, since its contract is stated relative to opening. It gives the error that opening the embedder gives when files are not in place, and nothing when they are there, even if they are broken. In the table a null `details` marks the missing cases. So the expected value is `opened` when the embedder is damaged and `c.details` is null, and `std::nullopt` otherwise.

Take the case "no model.onnx" for the embedder. Today the loop checks the error from opening and then checks that the reranker still opens, but `missing_embedder` could return anything. With the new check it must return that same error, and for the same damage to the reranker it must return `std::nullopt`. For "model.onnx is not a network" it must return `std::nullopt` in both rounds, because the file exists and whether it opens is not tried.

`model_files` promises an order as well as a set: "model.onnx" and "tokenizer.json" of the embedder, then the same two of the reranker. I compare the whole list with one built from the two folder names, for a root, for a stored resources folder and for a stored models folder. I compare the paths as strings, as the error details here already are, which also keeps failure messages simple. I list files only while they all exist, because the contract does not say what happens to the list when one is gone.

`identity()` is the SHA-256 of the embedder's two files, read once when it opens. Several properties follow, and each deserves a check. A second copy in another folder has the same identity and gives the same vector for a text. A change to the reranker does not affect it. Even a newline appended to "tokenizer.json" changes it, because the bytes are hashed and not their meaning, while the file remains valid JSON. Replacing "model.onnx" changes it too.

The phrase "read once" also means that an embedder already open keeps its identity when its file is replaced. I check that by holding one open while the variant is copied over "model.onnx". I do not encode with the old embedder after that point. Whether the runtime still needs the file then is a separate question, and this test should not depend on the answer.

Two existing tests gain an identity check at little cost. After the broken "tokenizer.json" has been replaced with the made one, the repaired embedder must match a fresh copy, which is stronger than merely opening. In the padding test, an embedder opened before the padding setting is written and one opened afterwards must differ. That is a realistic instance of the rule, since the padding setting changes what the tokenizer returns.

The last gap is an embedder that fails on one text and succeeds on the next. The variant "embed_sunset_zero.onnx" gives zeros for a text with the word "sunset" and the usual vectors otherwise. "sunset" and "beach sunset" must both fail with search_model_error and "invalid embedding". After each failure, "beach" must still come out at 0.990 against the query "sea". The all-zero variant cannot show this, because it has no text that succeeds.

No existing expectation is loosened. The new numbers use the tolerances already in use here, 1e-3 for similarities and scores and 1e-5 for unit vectors. I compare the vectors of the two copies by their dot product instead of bit by bit, so that the test does not depend on rounding inside the runtime. One case stays out: the overload without a root falls back to the current folder, and testing that would mean changing the working directory of the whole test process.

@@ -5,25 +5,35 @@
  * file there or swap in a model variant, then open. Expected numbers come from topic sums: texts
  * on the same topic score high and unrelated ones score 0 (embedder) or -5 (reranker). Failures
  * are checked at the step where they surface, either on opening or only when a text is run.
+ * RootedModels puts the models where only the root handed to a call leads, for the tests of where
+ * the models are looked for.
  */
 #include "zo_search/models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tokenizer.hpp"
 #include "zo_test/files.hpp"
+#include "zo_test/layout.hpp"
+#include "zo_test/temp_dir.hpp"
 #include "zo_test/tiny_search_models.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using zo_search::models::missing_embedder;
+using zo_search::models::model_files;
 using zo_search::models::Reranker;
 using zo_search::models::TextEmbedder;
+using zo_test::search::kEmbedderFolder;
+using zo_test::search::kRerankerFolder;
 using zo_test::search::ScopedSearchModels;
 
 // Stops at the end of the shorter vector, so a length mismatch gives a partial sum, not a read
@@ -42,15 +52,50 @@
   return s;
 }
 
-// The error of opening one of the models; nullopt when it opened.
-std::optional<zo_contracts::ToolError> open_error(bool reranker) {
+// The two made model folders at ".tools/models" under a root of their own, with both cells of the
+// layout empty: only a call that is handed this root finds them.
+struct RootedModels {
+  RootedModels() {
+    fs::create_directories(dir());
+    fs::copy(zo_test::search::made_search_models(), dir(), fs::copy_options::recursive);
+  }
+  fs::path dir() const { return root.path / ".tools" / "models"; }
+
+  zo_test::TempDir root;
+  zo_test::ScopedLayout layout;
+};
+
+// What model_files gives for `root`, as strings.
+std::vector<std::string> listed_files(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& file : model_files(root)) files.push_back(file.string());
+  return files;
+}
+
+// What model_files should give when the models folder is `dir`: the embedder's two files first.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const char* folder : {kEmbedderFolder, kRerankerFolder})
+    for (const char* file : {"model.onnx", "tokenizer.json"}) files.push_back((dir / folder / file).string());
+  return files;
+}
+
+// The identity of the embedder as its files are now; a failed check and "" when it does not open.
+std::string embedder_identity() {
+  auto e = TextEmbedder::open();
+  EXPECT_TRUE(e);
+  return e ? e->identity() : std::string();
+}
+
+// The error of opening one of the models, with `root` when one is given; nullopt when it opened.
+std::optional<zo_contracts::ToolError> open_error(bool reranker, const std::optional<fs::path>& root = std::nullopt) {
   // The model lives only inside this call; the error is copied out before the result holding it is
   // destroyed.
   if (reranker) {
-    auto r = Reranker::open();
+    auto r = root ? Reranker::open(*root) : Reranker::open();
     return r ? std::nullopt : std::optional(r.error());
   }
-  auto e = TextEmbedder::open();
+  auto e = root ? TextEmbedder::open(*root) : TextEmbedder::open();
   return e ? std::nullopt : std::optional(e.error());
 }
 
@@ -109,6 +154,9 @@
       }
       // The other model is not concerned, and the repaired files open again.
       EXPECT_EQ(open_error(!reranker), std::nullopt);
+      // missing_embedder looks only at whether the embedder's files are there: a broken file is not
+      // missing, and the reranker's files are none of its business.
+      EXPECT_EQ(missing_embedder(models.dir()), !reranker && !c.details ? opened : std::nullopt);
     }
   }
   // Breaks and repairs the file within one set of folders, to show that a failed opening is not
@@ -120,6 +168,10 @@
   fs::copy_file(zo_test::search::made_search_models() / zo_test::search::kEmbedderFolder / "tokenizer.json",
                 models.embedder() / "tokenizer.json", fs::copy_options::overwrite_existing);
   EXPECT_TRUE(TextEmbedder::open());
+  // The repaired embedder is the same one as in an untouched copy.
+  const std::string repaired = embedder_identity();
+  const ScopedSearchModels untouched;
+  EXPECT_EQ(repaired, embedder_identity());
 }
 
 TEST(SearchModels, EmbedderGivesUnitVectorsWithTheDocumentedSimilarities) {
@@ -164,6 +216,38 @@
   auto as_passage = embedder->encode("beach", false);
   ASSERT_TRUE(as_query && as_passage);
   EXPECT_NE(*as_query, *as_passage);
+}
+
+TEST(SearchModels, IdentityFollowsTheEmbeddersTwoFiles) {
+  const ScopedSearchModels models;
+  auto embedder = TextEmbedder::open();
+  ASSERT_TRUE(embedder) << embedder.error().to_string();
+  const std::string identity = embedder->identity();
+  EXPECT_FALSE(identity.empty());
+  {
+    // Equal files in another folder: the same identity, and so the same vectors.
+    const ScopedSearchModels copy;
+    auto other = TextEmbedder::open();
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(other->identity(), identity);
+    auto a = embedder->encode("beach city", false);
+    auto b = other->encode("beach city", false);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(dot(*a, *b), 1.0f, 1e-5f);
+  }
+  models.use_variant(models.reranker(), "rerank_typed.onnx");
+  EXPECT_EQ(embedder_identity(), identity);
+  // The bytes count, not their meaning: a blank line end leaves the same JSON but another identity.
+  const fs::path tokenizer = models.embedder() / "tokenizer.json";
+  const std::string text = zo_test::read_text(tokenizer);
+  zo_test::write_text(tokenizer, text + "\n");
+  EXPECT_NE(embedder_identity(), identity);
+  zo_test::write_text(tokenizer, text);
+  EXPECT_EQ(embedder_identity(), identity);
+  // Another network changes it for the next embedder; the one already open keeps what it read.
+  models.use_variant(models.embedder(), "embed_sunset_zero.onnx");
+  EXPECT_NE(embedder_identity(), identity);
+  EXPECT_EQ(embedder->identity(), identity);
 }
 
 TEST(SearchModels, PaddedPositionsDoNotCount) {
@@ -185,6 +269,7 @@
   // opens, as the tokenizer is read then.
   text.replace(pos, 15, R"("padding": {"strategy": {"Fixed": 40}, "direction": "Right", "pad_to_multiple_of": null, "pad_id": )" +
                             beach_id + R"(, "pad_type_id": 0, "pad_token": "▁beach"})");
+  const std::string unpadded = embedder_identity();
   zo_test::write_text(file, text);
   auto embedder = TextEmbedder::open();
   ASSERT_TRUE(embedder) << embedder.error().to_string();
@@ -194,6 +279,8 @@
   // If the padding were pooled, the dinner vector would consist mostly of beach and the product
   // would be far from 0.
   EXPECT_NEAR(dot(*dinner, *beach), 0.0f, 1e-6f);
+  // The setting is part of tokenizer.json, so this is another embedder than the one without it.
+  EXPECT_NE(embedder->identity(), unpadded);
 }
 
 // These variants open without error; the shape and the values of the output are checked only when
@@ -215,6 +302,27 @@
     EXPECT_EQ(v.error().code, "search_model_error");
     EXPECT_EQ(v.error().message, "本地搜索模型运行失败");
     EXPECT_EQ(v.error().details, c.details);
+  }
+}
+
+// The variant gives zeros only for texts with the word "sunset", so one open embedder meets both
+// texts that fail and texts that do not.
+TEST(SearchModels, EmbedderGoesOnAfterATextItCannotEmbed) {
+  const ScopedSearchModels models;
+  models.use_variant(models.embedder(), "embed_sunset_zero.onnx");
+  auto embedder = TextEmbedder::open();
+  ASSERT_TRUE(embedder) << embedder.error().to_string();
+  auto sea = embedder->encode("sea", true);
+  ASSERT_TRUE(sea) << sea.error().to_string();
+  for (const char* text : {"sunset", "beach sunset"}) {
+    SCOPED_TRACE(text);
+    auto failed = embedder->encode(text, false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "search_model_error");
+    EXPECT_EQ(failed.error().details, "invalid embedding");
+    auto next = embedder->encode("beach", false);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_NEAR(dot(*sea, *next), 0.990f, 1e-3f);
   }
 }
 
@@ -261,4 +369,51 @@
   EXPECT_EQ(s.error().details, "invalid reranker score");
 }
 
+TEST(SearchModels, TheRootLeadsToTheModelsWhenTheLayoutIsEmpty) {
+  const RootedModels rooted;
+  const zo_test::TempDir empty;
+  for (bool reranker : {false, true}) {
+    SCOPED_TRACE(reranker ? "reranker" : "embedder");
+    EXPECT_EQ(open_error(reranker, rooted.root.path), std::nullopt);
+    const auto missing = open_error(reranker, empty.path);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code, "model_missing");
+    const fs::path folder = empty.path / ".tools" / "models" / (reranker ? kRerankerFolder : kEmbedderFolder);
+    EXPECT_EQ(missing->details, folder.string());
+  }
+  EXPECT_EQ(missing_embedder(rooted.root.path), std::nullopt);
+  EXPECT_EQ(missing_embedder(empty.path), open_error(false, empty.path));
+  EXPECT_EQ(listed_files(rooted.root.path), files_in(rooted.dir()));
+  // What was opened there also runs.
+  auto embedder = TextEmbedder::open(rooted.root.path);
+  auto reranker = Reranker::open(rooted.root.path);
+  ASSERT_TRUE(embedder && reranker);
+  auto q = embedder->encode("beach", true);
+  auto p = embedder->encode("sea", false);
+  auto s = reranker->score("beach", "sea");
+  ASSERT_TRUE(q && p && s);
+  EXPECT_NEAR(dot(*q, *p), 0.990f, 1e-3f);
+  EXPECT_NEAR(*s, 5.0f, 1e-3f);
+}
+
+TEST(SearchModels, AFolderSetInTheLayoutComesBeforeTheRoot) {
+  const RootedModels rooted;
+  {
+    // As the resources folder, the rooted folder is found although the root handed in is empty.
+    const zo_test::TempDir empty;
+    const zo_test::ScopedLayout resources(rooted.root.path);
+    for (bool reranker : {false, true}) EXPECT_EQ(open_error(reranker, empty.path), std::nullopt);
+    EXPECT_EQ(listed_files(empty.path), files_in(rooted.dir()));
+  }
+  // A models folder that is set is the only one looked at: the intact models under the root do not
+  // stand in for a file that is missing there.
+  const ScopedSearchModels models;
+  EXPECT_EQ(listed_files(rooted.root.path), files_in(models.dir()));
+  fs::remove(models.embedder() / "model.onnx");
+  const auto missing = open_error(false, rooted.root.path);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, "model_missing");
+  EXPECT_EQ(missing->details, models.embedder().string());
+}
+
 }  // namespace
